The table fuzz target accepts runs that break documented promises. The uncoded warning and the final results call are ignored, so a missing warning, or results shown before the store is cleared, goes unnoticed. The quality text only has to be non-empty, a failed read may leave rows behind, and nobody checks that the rows kept for the encoding-error window still match the table that was read. Make the fuzz target abort with a clear message when one of these promises is broken. A RunFailure must stay an ordinary outcome, and the existing checks must stay.

CheckingPresenter is meant to compare what a run hands over with the table it was given, but it looks at only one of its three callbacks. ShowCodes checks the code lines and then asks only that qualityText is not empty. ReportUncoded and ShowResults have empty bodies, so it makes no difference to the fuzzer whether RunEncoding calls them, skips them or calls them too early. ResultPresenter gives each of them a precise meaning, and a fuzz target is a cheap place to hold the engine to it.

The reading side has a similar hole. SilentSink checks the help context of a file message and then forgets that the message arrived. After ReadTableData, readAndRun checks only that RowCount lies within 0..MaxRows. The contract of ReadTableData is stricter, because a failed read leaves an empty table. If a truncated file produced a message but left RowCount at 3, the present range check would accept it and the run would go on with three doubtful rows. With a reported flag in the sink, the same state aborts with "rows left after a failed read".

The warning is the most useful check to add. The character check allows underscores, since BlankCode is the code of a state that was never coded, and ReportUncoded exists to tell the user about such a state. Suppose states is 2, codeLen is 1 and the run shows the lines "0" and "_" without ever calling ReportUncoded. Today both lines pass the length and character checks, and the silence passes too. With the new lines, ShowCodes sets uncoded on the second line while warned stays false, and the comparison after the run aborts with "uncoded warning does not match the codes". The lines "0" and "1" followed by a warning fail the same comparison from the other side.

I compare the two flags after the run rather than inside a callback. The interface does not say whether the warning comes before or after ShowCodes, so a check inside ReportUncoded would fix an order that nobody promised. Comparing at the end needs only the two facts. I also compare each line with the whole of BlankCode(codeLen) instead of searching for a single underscore, because that string is what the engine defines as uncoded.

ShowResults does have a promised moment: it is called after the store has been cleared. The presenter therefore needs to see the live store, so it takes a reference to it in its constructor. The test on RowCount, StateCount and CodeLen is already written out at the end of readAndRun. I move it into isCleared and use it in both places, so that the two checks cannot drift apart. The check after the run keeps its message and still covers runs that fail, where ShowResults is probably never reached. ShowResults also insists that ShowCodes came first, since otherwise there would be nothing to show.

For the quality text, the store still holds Quality while ShowCodes runs, and FormatQuality is the engine's own formatter. Today a run whose Quality is 1.5 could hand over "7" and pass, because "7" is not empty. The new comparison formats store.Quality with the separator given to RunEncoding and aborts on any difference. The separator becomes a shared constant, because two separate commas could later disagree and raise a false alarm. This does not prove that Quality itself is right, or that FormatQuality is. It proves that the text belongs to the run's figure. I keep the test for empty text, since its message is more specific.

The last promise concerns WorkTable. During a run it holds the table as it was before the run reordered Table, and the encoding-error window saves those rows. The presenter copies Table and RowCount when it is constructed, which is after the read and before the run, and ShowCodes compares rows 1 to RowCount. I stop at RowCount because nothing is promised about the slots beyond it. I do not repeat the comparison after a RunFailure, because a run may refuse a table before it takes its copy, and that would have to be checked in the engine first.

One trap is that any failure inside RunEncoding becomes a RunFailure, the presenter's own exceptions included, and readAndRun swallows RunFailure. A check that threw would therefore vanish. All the new checks go through broken, which prints and aborts. The row loop cannot throw from a bad slot index either, since RowCount has been checked against MaxRows before the presenter exists.

CheckFinished is called straight after RunEncoding inside the try block, so it runs only when the run returns normally. A RunFailure skips it and remains an ordinary outcome. An empty table after a failed read should end that way, since SeedCodes refuses an EdgeCount below 1. For a normal return, CheckFinished requires that ShowResults was called and that the warning matches the codes.

The existing replay inputs should be run again, because each of them now meets stricter checks. A useful corpus holds a truncated file, a small connected table that codes fully, and a table with more than 32 states on a short leftover code length, which is the likeliest way to get uncoded states. FuzzTableFile keeps its signature, so the fuzz entry point that passes it the input bytes is unaffected. The extra cost is one copy of the table per run and a comparison of at most 1000 rows, which is probably small beside the encoding itself.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr char DecimalSeparator[] = ",";
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "contract broken: %s\n", what);
     std::abort();
@@ -22,17 +24,36 @@
 
 class SilentSink : public MessageSink {
 public:
+    bool reported = false;
+
     void error(const QString&, int helpContext) override {
         if (helpContext != help::FileMessages)
             broken("file message with a wrong help context");
+        reported = true;
     }
 };
 
-// Checks what the run hands over against the table it was given.
+bool isCleared(const Store& store) {
+    return store.RowCount == 0 && store.StateCount == 0 && store.CodeLen == 0;
+}
+
+// Checks what the run hands over, and when, against the table it was given. Made after the
+// read and before the run. A broken promise aborts: an exception would become a RunFailure.
 class CheckingPresenter : public ResultPresenter {
 public:
-    int32_t states = 0;
-    int32_t codeLen = 0;
+    explicit CheckingPresenter(const Store& read)
+        : store(read), table(read.Table), rows(read.RowCount), states(read.StateCount),
+          codeLen(read.CodeLen) {}
+
+    const Store& store;   // the run's own store, as it stands at each call
+    const RowTable table; // the rows as read, before the run reorders them
+    const int32_t rows;
+    const int32_t states;
+    const int32_t codeLen;
+    bool shown = false;    // ShowCodes was called
+    bool uncoded = false;  // one of its lines was blank
+    bool warned = false;   // ReportUncoded was called
+    bool finished = false; // ShowResults was called
 
     void ShowCodes(const std::vector<std::string>& lines, const std::string& qualityText) override {
         if (lines.size() != static_cast<std::size_t>(states))
@@ -42,12 +63,36 @@
                 broken("code length");
             if (code.find_first_not_of("01_") != std::string::npos)
                 broken("code characters");
+            if (code == BlankCode(codeLen))
+                uncoded = true;
         }
         if (qualityText.empty())
             broken("empty quality text");
+        if (qualityText != FormatQuality(store.Quality, DecimalSeparator))
+            broken("quality text differs from the store's quality");
+        // The encoding-error window saves these rows.
+        for (int32_t i = 1; i <= rows; ++i) {
+            if (store.WorkTable[i] != table[i])
+                broken("work table differs from the table as read");
+        }
+        shown = true;
     }
-    void ReportUncoded() override {}
-    void ShowResults() override {}
+    void ReportUncoded() override { warned = true; }
+    void ShowResults() override {
+        if (!shown)
+            broken("results shown before the codes");
+        if (!isCleared(store))
+            broken("store not cleared before the results");
+        finished = true;
+    }
+
+    // Only for a run that ended without RunFailure.
+    void CheckFinished() const {
+        if (!finished)
+            broken("run ended without showing its results");
+        if (warned != uncoded)
+            broken("uncoded warning does not match the codes");
+    }
 };
 
 void readAndRun(const QByteArray& bytes, Store& store) {
@@ -58,15 +103,16 @@
     ReadTableData(buffer, store, sink);
     if (store.RowCount < 0 || store.RowCount > MaxRows)
         broken("row count after reading");
+    if (sink.reported && store.RowCount != 0)
+        broken("rows left after a failed read");
 
-    CheckingPresenter presenter;
-    presenter.states = store.StateCount;
-    presenter.codeLen = store.CodeLen;
+    CheckingPresenter presenter(store);
     try {
-        RunEncoding(store, presenter, ",");
+        RunEncoding(store, presenter, DecimalSeparator);
+        presenter.CheckFinished();
     } catch (const RunFailure&) {
     }
-    if (store.RowCount != 0 || store.StateCount != 0 || store.CodeLen != 0)
+    if (!isCleared(store))
         broken("store not cleared after the run");
 }
 
